When a box check in the mesh renderer tests fails, the report points into the shared helper, so a test that checks two boxes does not say which one was wrong. It also prints single coordinates without the rest of the box or anything about the renderer. Make a failed box check report the line of the test that made it, the box expected and the box found where a whole box is compared, and what the renderer held at that moment. A failed read of the damaged mesh should show the console output captured during the read. The boxes the tests accept must stay the same.

The weak point is `ExpectBounds`. It is a static function with six `EXPECT_FLOAT_EQ` lines, and googletest records the file and line of the assertion macro that fails. That macro sits inside the helper, so the reported location is always one of those six lines and never the test that called it.

This matters most where one test checks two boxes. The test that changes a mesh expects centre (0, 5, 0) with extent (2, 2, 2) after `SetBounds`, and later expects a zero box after the mesh is destroyed. The test with damaged stored bounds checks the whole mesh and then the range {1, 1}. In both, the reader has to work out which call failed from the expected numbers alone.

Take a renderer that should have centre (1, 0, 0) and extent (4, 1, 1) but returns extent (3, 1, 1). With the present lines, the only report is that `extent.x` is 4 and `bounds.GetExtent().x` is 3, located in the helper. With the new lines, the failure is located at the `EXPECT_TRUE` in the test. It says that the box differs in extent x and prints both boxes in full.

The smallest remedy would be a `SCOPED_TRACE` before each call. A trace lasts until its scope ends, though, so in a test with two box checks the first trace would also appear on later failures unless each call got its own block. It would also leave the six failures separate. I prefer a function that returns `::testing::AssertionResult`, because then the assertion macro stands in the test and one failure describes the whole box.

The comparison must accept exactly what it accepts today. `EXPECT_FLOAT_EQ` cannot be used as a value, so `SameFloat` asks `::testing::FloatLE` in both directions. `FloatLE` passes when the first number is smaller or almost equal, with the same rounding tolerance that `EXPECT_FLOAT_EQ` uses. If both directions pass, the numbers are equal within that tolerance. A plain `==` would be stricter than the present check, and a hand-picked epsilon would be a different rule.

NaN deserves a thought, because one test stores a box with a NaN centre and an infinite extent. A NaN is neither less than nor almost equal to any number, so `FloatLE` fails in both directions and the box is rejected, as `EXPECT_FLOAT_EQ` rejects it now. Two equal infinities still pass, because `<=` holds for them both ways.

The box alone often does not explain a failure. A wrong local box can come from a wrong mesh, from a range that was dropped or kept by mistake, or from a mesh whose own bounds are wrong. `DescribeRenderer` therefore prints the mesh id, the cached mesh, the cached mesh of the additional streams, the static batch range and the local box. For the world-box check, the local box shows whether the error was there before the Transform came into play.

Addresses say little in a test report, so `DescribeMesh` names a mesh by its position in `m_Meshes`, together with its sub-mesh count and its bounds. If mesh 0 reports the right bounds and the renderer a wrong box, the fault is on the renderer's side.

There is one trap here. In the test that destroys the mesh, the failure worth describing is a renderer that still caches the destroyed pointer, and following that pointer could crash the test program in the middle of its report. `DescribeMesh` compares the given pointer with the entries of `m_Meshes` and reads only from an entry that matches. That test sets `m_Meshes[0]` to null right after destroying the mesh, so a stale pointer finds no match and is reported as a mesh the test no longer holds. For the same reason I leave `GetStaticBatchMeshID` out of the description: it answers with the cached mesh's id while batched, so it probably follows the cached pointer.

The loop over static batch ranges compares only the x values, directly in the test, so its location is already right. Its messages lack the rest of the box and the range the renderer really holds. For the range {2, 1}, a result of centre 1 instead of 4 currently shows just those two numbers and, from the `SCOPED_TRACE`, the range the test asked for. With the description added, a range of {0, 0} in the renderer would show that the range was lost, while {2, 1} would point at the computation of the box.

The damaged-mesh test has a similar gap at the read itself. `ASSERT_TRUE` on `CheckedRead` stops the test with nothing but a false value, although a `ConsoleCapture` is active and the next check already prints `console.Text()`. Streaming the same text into the assertion lets a refused read show whatever was logged about it.

None of this costs anything in a passing run. Operands streamed into a googletest assertion are evaluated only when it fails, so the descriptions are built on failure only. I build the strings with `::testing::Message`, which also prints floating-point numbers with enough digits to tell apart two values that differ only by rounding. No further header is needed for that.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. One should pin down that `BoundsAre` accepts an equal box and rejects a NaN centre. It should also require that a box off by 0.5 in centre z and by 1 in extent x yields a message naming exactly those two numbers, followed by both boxes. If the helper ever accepted everything, the box checks in the other tests would pass without checking anything, so this case guards them too.

A second test should call `DescribeRenderer` on a renderer with mesh 0, no additional streams and the range {2, 1}, and look for those three facts in the text. The range is set before the mesh, as the existing test of the first mesh does, because a mesh that replaces another one drops the range. I match only the start of the mesh description there, so the test does not depend on how its bounds are printed. The expected boxes in the existing tests keep their values.

@@ -77,14 +77,77 @@
         return mesh;
     }
 
-    static void ExpectBounds(const AABB& bounds, const Vector3f& center, const Vector3f& extent)
-    {
-        EXPECT_FLOAT_EQ(center.x, bounds.GetCenter().x);
-        EXPECT_FLOAT_EQ(center.y, bounds.GetCenter().y);
-        EXPECT_FLOAT_EQ(center.z, bounds.GetCenter().z);
-        EXPECT_FLOAT_EQ(extent.x, bounds.GetExtent().x);
-        EXPECT_FLOAT_EQ(extent.y, bounds.GetExtent().y);
-        EXPECT_FLOAT_EQ(extent.z, bounds.GetExtent().z);
+    static std::string DescribeBox(const AABB& bounds)
+    {
+        const Vector3f center = bounds.GetCenter();
+        const Vector3f extent = bounds.GetExtent();
+        return (::testing::Message() << "centre (" << center.x << ", " << center.y << ", " << center.z
+                                     << "), extent (" << extent.x << ", " << extent.y << ", " << extent.z << ")")
+            .GetString();
+    }
+
+    // The comparison of EXPECT_FLOAT_EQ as a value: equal within its rounding tolerance, and a NaN
+    // equals nothing.
+    static bool SameFloat(float expected, float actual)
+    {
+        return ::testing::FloatLE("expected", "actual", expected, actual) &&
+               ::testing::FloatLE("actual", "expected", actual, expected);
+    }
+
+    // Used inside EXPECT_TRUE, so that a failure is reported at the line of the test. The message
+    // names the numbers that differ and shows both boxes.
+    static ::testing::AssertionResult BoundsAre(const AABB& bounds, const Vector3f& center, const Vector3f& extent)
+    {
+        struct Number
+        {
+            const char* name;
+            float expected, actual;
+        };
+        const Number numbers[] = {
+            {"centre x", center.x, bounds.GetCenter().x}, {"centre y", center.y, bounds.GetCenter().y},
+            {"centre z", center.z, bounds.GetCenter().z}, {"extent x", extent.x, bounds.GetExtent().x},
+            {"extent y", extent.y, bounds.GetExtent().y}, {"extent z", extent.z, bounds.GetExtent().z},
+        };
+        std::string differing;
+        for (const Number& number : numbers)
+        {
+            if (SameFloat(number.expected, number.actual))
+                continue;
+            if (!differing.empty())
+                differing += ", ";
+            differing += number.name;
+        }
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box differs in " << differing
+                                             << "\n  expected: " << DescribeBox(AABB(center, extent))
+                                             << "\n    actual: " << DescribeBox(bounds);
+    }
+
+    // Names a mesh by its place in m_Meshes. Only a mesh still held there is read; any other
+    // pointer is just compared, since it may belong to a destroyed mesh.
+    std::string DescribeMesh(const Mesh* mesh) const
+    {
+        if (mesh == nullptr)
+            return "none";
+        for (size_t i = 0; i < m_Meshes.size(); ++i)
+            if (m_Meshes[i] == mesh)
+                return "mesh " + std::to_string(i) + " (" + std::to_string(m_Meshes[i]->GetSubMeshCount()) +
+                       " sub-meshes, " + DescribeBox(m_Meshes[i]->GetBounds()) + ")";
+        return "a mesh this test does not hold (any more)";
+    }
+
+    // What the renderer holds, for the message of a failed check.
+    std::string DescribeRenderer(MeshRenderer& renderer) const
+    {
+        const StaticBatchInfo& range = renderer.GetStaticBatchInfo();
+        return (::testing::Message() << "renderer with mesh id " << renderer.GetMeshId()
+                                     << "\n  cached mesh: " << DescribeMesh(renderer.GetCachedMesh())
+                                     << "\n  additional streams: "
+                                     << DescribeMesh(renderer.GetCachedAdditionalStreamsMesh())
+                                     << "\n  static batch range: {" << range.firstSubMesh << ", " << range.subMeshCount
+                                     << "}\n  local box: " << DescribeBox(renderer.GetLocalAABB()))
+            .GetString();
     }
 
     std::vector<GameObject*> m_Made;
@@ -105,7 +168,8 @@
     MeshRenderer& renderer = *go.QueryComponent<MeshRenderer>();
     EXPECT_EQ(mesh->GetInstanceID(), renderer.GetMeshId());
     EXPECT_EQ(mesh, renderer.GetCachedMesh());
-    ExpectBounds(renderer.GetLocalAABB(), Vector3f(1.0f, 0.0f, 0.0f), Vector3f(4.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(BoundsAre(renderer.GetLocalAABB(), Vector3f(1.0f, 0.0f, 0.0f), Vector3f(4.0f, 1.0f, 1.0f)))
+        << DescribeRenderer(renderer);
     EXPECT_EQ(std::vector<std::string>{"OnMeshFilterChanged"}, VisibilityProbe::Log());
 }
 
@@ -140,8 +204,9 @@
     DestroyObjectImmediate(go.QueryComponent<MeshFilter>());
     MeshRenderer& renderer = *go.QueryComponent<MeshRenderer>();
     EXPECT_EQ(0, renderer.GetMeshId());
-    EXPECT_EQ(nullptr, renderer.GetCachedMesh());
-    ExpectBounds(renderer.GetLocalAABB(), Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(nullptr, renderer.GetCachedMesh()) << DescribeRenderer(renderer);
+    EXPECT_TRUE(BoundsAre(renderer.GetLocalAABB(), Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f)))
+        << DescribeRenderer(renderer);
 }
 
 TEST_F(MeshRendererTest, LocalBoundsFollowTheStaticBatchRange)
@@ -174,8 +239,8 @@
         // box.
         renderer.UpdateLocalAABB();
         const AABB bounds = renderer.GetLocalAABB();
-        EXPECT_FLOAT_EQ(c.centerX, bounds.GetCenter().x);
-        EXPECT_FLOAT_EQ(c.extentX, bounds.GetExtent().x);
+        EXPECT_FLOAT_EQ(c.centerX, bounds.GetCenter().x) << DescribeRenderer(renderer);
+        EXPECT_FLOAT_EQ(c.extentX, bounds.GetExtent().x) << DescribeRenderer(renderer);
     }
 }
 
@@ -214,16 +279,19 @@
 
     // Nothing is called on the renderer here: the change to the mesh alone must replace its box.
     mesh->SetBounds(AABB(Vector3f(0.0f, 5.0f, 0.0f), Vector3f(2.0f, 2.0f, 2.0f)));
-    ExpectBounds(renderer.GetLocalAABB(), Vector3f(0.0f, 5.0f, 0.0f), Vector3f(2.0f, 2.0f, 2.0f));
+    EXPECT_TRUE(BoundsAre(renderer.GetLocalAABB(), Vector3f(0.0f, 5.0f, 0.0f), Vector3f(2.0f, 2.0f, 2.0f)))
+        << DescribeRenderer(renderer);
 
     DestroyObjectImmediate(mesh);
-    // This mesh was the first one made, so its entry is the one to clear for TearDown.
+    // This mesh was the first one made, so its entry is the one to clear for TearDown. The
+    // descriptions below rely on it too: they read only meshes that still have an entry.
     m_Meshes[0] = nullptr;
-    EXPECT_EQ(nullptr, renderer.GetCachedMesh());
+    EXPECT_EQ(nullptr, renderer.GetCachedMesh()) << DescribeRenderer(renderer);
     // The mesh with the additional streams is still alive, but its cached pointer goes too once
     // the main mesh is gone.
-    EXPECT_EQ(nullptr, renderer.GetCachedAdditionalStreamsMesh());
-    ExpectBounds(renderer.GetLocalAABB(), Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(nullptr, renderer.GetCachedAdditionalStreamsMesh()) << DescribeRenderer(renderer);
+    EXPECT_TRUE(BoundsAre(renderer.GetLocalAABB(), Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f)))
+        << DescribeRenderer(renderer);
 }
 
 TEST_F(MeshRendererTest, RendererWithoutMeshHasZeroWorldBoundsAtItsPosition)
@@ -232,8 +300,40 @@
     static_cast<Transform*>(go.GetTransformComponent())->SetPosition(Vector3f(3.0f, 1.0f, -2.0f));
     // Without a mesh the local box is zero, so only the position remains: a box without size at
     // the Transform.
-    ExpectBounds(go.QueryComponent<MeshRenderer>()->GetWorldAABB(), Vector3f(3.0f, 1.0f, -2.0f),
-                 Vector3f(0.0f, 0.0f, 0.0f));
+    MeshRenderer& renderer = *go.QueryComponent<MeshRenderer>();
+    EXPECT_TRUE(BoundsAre(renderer.GetWorldAABB(), Vector3f(3.0f, 1.0f, -2.0f), Vector3f(0.0f, 0.0f, 0.0f)))
+        << DescribeRenderer(renderer);
+}
+
+// The box check of the fixture itself: it must reject a wrong box and say what is wrong with it.
+TEST_F(MeshRendererTest, BoundsCheckReportsTheNumbersThatDiffer)
+{
+    const Vector3f center(1.0f, 0.0f, 0.0f);
+    const Vector3f extent(4.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(BoundsAre(AABB(center, extent), center, extent));
+    EXPECT_FALSE(BoundsAre(AABB(Vector3f(std::nanf(""), 0.0f, 0.0f), extent), center, extent));
+
+    const AABB wrong(Vector3f(1.0f, 0.0f, 0.5f), Vector3f(3.0f, 1.0f, 1.0f));
+    const ::testing::AssertionResult result = BoundsAre(wrong, center, extent);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the box differs in centre z, extent x"
+                 "\n  expected: centre (1, 0, 0), extent (4, 1, 1)"
+                 "\n    actual: centre (1, 0, 0.5), extent (3, 1, 1)",
+                 result.message());
+}
+
+// The description otherwise runs only when a check fails.
+TEST_F(MeshRendererTest, RendererDescriptionShowsItsMeshesAndRange)
+{
+    Mesh* mesh = MakeMesh();
+    MeshRenderer& renderer = *Make({"MeshRenderer"}).QueryComponent<MeshRenderer>();
+    renderer.SetMaterialCount(8);
+    renderer.SetStaticBatchInfo(StaticBatchInfo{2, 1});
+    renderer.SetMeshId(mesh->GetInstanceID());
+    const std::string text = DescribeRenderer(renderer);
+    EXPECT_NE(std::string::npos, text.find("cached mesh: mesh 0 (3 sub-meshes")) << text;
+    EXPECT_NE(std::string::npos, text.find("additional streams: none")) << text;
+    EXPECT_NE(std::string::npos, text.find("static batch range: {2, 1}")) << text;
 }
 
 // A mesh loaded with inside-out or non-finite stored boxes gives the renderer, batched or not,
@@ -262,7 +362,7 @@
     mesh->Reset();
     {
         ConsoleCapture console;
-        ASSERT_TRUE(SettingsTransfer::CheckedRead(bytes, tree, *mesh, 0));
+        ASSERT_TRUE(SettingsTransfer::CheckedRead(bytes, tree, *mesh, 0)) << console.Text();
         // Two messages for three stored boxes: one for the whole mesh and one for sub-mesh 1.
         EXPECT_EQ(2, console.Count("are recomputed from its vertices")) << console.Text();
     }
@@ -273,12 +373,14 @@
     renderer.UpdateLocalAABB();
     // The six vertices span x -1 to 5, y -1 to 4 and z -1 to 1, which gives this centre and
     // extent.
-    ExpectBounds(renderer.GetLocalAABB(), Vector3f(2, 1.5f, 0), Vector3f(3, 2.5f, 1));
+    EXPECT_TRUE(BoundsAre(renderer.GetLocalAABB(), Vector3f(2, 1.5f, 0), Vector3f(3, 2.5f, 1)))
+        << DescribeRenderer(renderer);
     renderer.SetStaticBatchInfo(StaticBatchInfo{1, 1});
     renderer.UpdateLocalAABB();
     // Sub-mesh 1 alone spans x 3 to 5 and y 2 to 4 and lies flat at z = 1, hence the zero extent
     // in z.
-    ExpectBounds(renderer.GetLocalAABB(), Vector3f(4, 3, 1), Vector3f(1, 1, 0));
+    EXPECT_TRUE(BoundsAre(renderer.GetLocalAABB(), Vector3f(4, 3, 1), Vector3f(1, 1, 0)))
+        << DescribeRenderer(renderer);
 }
 
 TEST_F(MeshRendererTest, OldFilesNameTheFilterMeshLodMesh)
